The tests of published signatures show that good signatures are accepted, but they hardly show that the acceptance depends on the message, the digest and the key. For the RSA signing cases, only the exact published input is verified, so a verifier that says yes too easily would pass. For published RSA signatures and for NIST's RSA and ECDSA files, an accepted signature should also be refused once the message, digest or signature is altered. In NIST's files and the RSA checks made from primes, another key should refuse it too. For ECDSA, one case per curve and digest is enough.

The gap is easiest to see in `checkRsaSignature`. It signs with both paths, compares the bytes with the published signature, and then has two `EXPECT_TRUE` lines, one for `verify` and one for `verifyPieces`. Nothing in that function expects a refusal. If both verification functions returned true for any input, both lines would still pass, and the signing comparisons would not notice, because they never use the public key.

The loops in `checkEcdsa` and `checkRsa` compare the verdict with the one expected for the stanza. That is good where a file contains bad signatures, but a stanza without a `Result` is expected to be valid, so a file made only of such stanzas gives no refusal at all. Whether a curve, digest or key size ever sees a refusal therefore depends on which kind of file contains it. I want every accepted RSA signature there to yield its own refusals.

The natural source of bad cases is the good case itself. A valid signature belongs to one message and one digest, so I can derive altered inputs from it and expect `accepts` to return false for each. No new corpus file is needed, and the exceptions file is not involved, because these derived cases have no corpus verdict that the library could differ from. I therefore keep them away from `exceptions.check` and from the valid and invalid counts.

I put the alterations in one function, `checkChangesAreRefused`, which builds a small table and runs `accepts` for each row. Using `accepts` matters: it sends the fast key through `verify` and the ordinary key through `verifyPieces` and expects the same verdict, so each refusal is checked on both paths. Each row has a short text that goes into `SCOPED_TRACE`, so a failure says which alteration was let through.

Take the message "abc" signed with SHA-256. Today `checkRsaSignature` verifies just "abc" with SHA-256, and both calls return true. With the new lines the same signature is also tried with SHA-384, with "abc" plus a zero byte, with "`bc", "acc" and "abb", where the lowest bit of the first, middle and last byte is flipped, and with "ab". The signature itself is tried with its first byte altered, with its last byte altered and without its last byte. That makes nine rows, and each must be refused.

An empty message needs care, because it has no byte to flip or drop. For it, the four rows that alter or shorten the message are left out, and five remain: the other digest, the longer message and the three altered signatures. A message of one byte works without special treatment. Its first, middle and last byte are the same, so three rows coincide, which is harmless, and the shortened message is empty.

The expectations have to hold for both kinds of signature. For RSA, flipping a bit gives a different number, which either is not below the modulus or opens to a different padded block, and a signature without its last byte has the wrong length. For ECDSA, the first byte of the DER is 0x30, and 0x31 is no longer a sequence, while a truncated DER is not a signature. Flipping the last bit changes s by one, and for the random values of NIST's files that does not give another valid pair, except with negligible probability. I leave out trailing bytes after the DER, because nothing near this code settles how the library treats them.

For the other digest I use SHA-256, or SHA-384 if the case already uses SHA-256. These are the digests least likely to be missing from a libcrypto, whereas SHA-3 might be. With RSA the digest's identifier is part of the padded block, and with ECDSA the truncated hash value differs, so both kinds must refuse.

A signature should also fail under a different key, and a key of a different size would be a weak test for RSA, because the length alone would give it away. So I keep the modulus and change only the exponent: 3, or 65537 if the key's own exponent is 3. The signature then has the right length, and the verification has to do the arithmetic to refuse it. `checkRsa` already holds n and e, and `checkRsaSignature` can read them from the OpenSSL key with `EVP_PKEY_get_bn_param`.

For ECDSA the other key can come from the file: the last point on the same curve that parsed as a key. I keep those points in a map by `curve.nid`, and the refusal block waits for an accepted stanza whose curve has already given a different point. I also swap r and s there, because `ecdsaDer( s, r )` is a well-formed signature with plausible numbers, so the refusal cannot come from the DER parser.

Cost is the reason why ECDSA and RSA are treated differently. The ECDSA block needs nine rows plus two more cases, each verified on both paths, and many of the curves probably have no fast code in OpenSSL. Running it on each stanza would multiply the time of these tests, so I do it once per heading, in the way `signedHeading` already limits signing. RSA verification with a public exponent is cheap, so each accepted RSA case gets the full set.

A block that waits for a condition can silently never run. At the end of `checkEcdsa` I therefore expect `changedHeading` to be non-empty, so a file in which no stanza qualifies fails the test. This should hold for NIST's files, because they probably give each stanza its own key, and a second accepted stanza on any one curve is already enough.

`Keys` can only be made from DER so far, while `checkRsaSignature` has a `Pkey`. I add a constructor for that case and move the comparison of the two parsed keys into one shared constructor, so the agreement of both parsers is checked in either case. `checkRsaSignature` can then use `accepts` in place of its two verification lines. This loses nothing: `accepts` returns the verdict of `verify` on the fast key and expects `verifyPieces` on the ordinary key to match it, so a true result with no failure means what the two lines meant.

In the test that makes the published RSA signatures, `keys` already exists, so one more call after the existing `accepts` is sufficient. The existing expectations there stay as they are, and so do the verdicts and counts in the two stanza loops. What the new checks pin down is narrow: an accepted signature stops being accepted as soon as its message, its digest or its own bytes are altered in one of these ways, and in the stanza loops and `checkRsaSignature` also under another key.

@@ -71,9 +71,12 @@
 // A public key, parsed in both ways. Both must agree whether it is a key.
 struct Keys
 {
-    // Parses the same DER with the fast parser and with the ordinary one, so every key used below
-    // has been read both ways.
-    explicit Keys( const std::string &der ) : fast( publicKeyOf( der, true ) ), ordinary( publicKeyOf( der, false ) )
+    // Parses the same DER with the fast parser and with the ordinary one.
+    explicit Keys( const std::string &der ) : Keys( publicKeyOf( der, true ), publicKeyOf( der, false ) ) {}
+    // The same with the text that OpenSSL writes for its key.
+    explicit Keys( const Pkey &pkey ) : Keys( publicKey( pkey, true ), publicKey( pkey, false ) ) {}
+    // The results of the two parsers.
+    Keys( const PublicKey &fastKey, const PublicKey &ordinaryKey ) : fast( fastKey ), ordinary( ordinaryKey )
     {
         EXPECT_EQ( (bool)fast, (bool)ordinary );
         if( fast && ordinary )
@@ -92,6 +95,49 @@
     bool verdict = verify( alg, keys.fast, signature, message );
     EXPECT_EQ( verifyPieces( alg, keys.ordinary, signature, message ), verdict );
     return verdict;
+}
+
+// The same bytes, except for the lowest bit of one of them.
+std::string flipped( std::string bytes, size_t at )
+{
+    bytes[at] = (char)( bytes[at] ^ 1 );
+    return bytes;
+}
+
+// What a verification gets instead of the valid input.
+struct Change
+{
+    const char *what;
+    PB_INT      alg;
+    std::string signature, message;
+};
+
+// A valid signature belongs to one message and one digest. Both paths must refuse it after a change
+// of the message, of the digest or of its own bytes. The caller has seen that it is valid.
+void checkChangesAreRefused( const Keys &keys, PB_INT alg, const std::string &signature, const std::string &message )
+{
+    ASSERT_FALSE( signature.empty() );
+    PB_INT              otherAlg = alg == CRY_HASH_ALGORITHM_SHA2_256 ? CRY_HASH_ALGORITHM_SHA2_384 : CRY_HASH_ALGORITHM_SHA2_256;
+    std::vector<Change> changes  = {
+        { "another digest", otherAlg, signature, message },
+        { "a longer message", alg, signature, message + '\0' },
+        { "another first byte of the signature", alg, flipped( signature, 0 ), message },
+        { "another last byte of the signature", alg, flipped( signature, signature.size() - 1 ), message },
+        { "a shorter signature", alg, signature.substr( 0, signature.size() - 1 ), message },
+    };
+    // An empty message has no byte that could change or go.
+    if( !message.empty() )
+    {
+        changes.push_back( { "another first byte of the message", alg, signature, flipped( message, 0 ) } );
+        changes.push_back( { "another middle byte of the message", alg, signature, flipped( message, message.size() / 2 ) } );
+        changes.push_back( { "another last byte of the message", alg, signature, flipped( message, message.size() - 1 ) } );
+        changes.push_back( { "a shorter message", alg, signature, message.substr( 0, message.size() - 1 ) } );
+    }
+    for( const Change &change : changes )
+    {
+        SCOPED_TRACE( change.what );
+        EXPECT_FALSE( accepts( keys, change.alg, change.signature, change.message ) );
+    }
 }
 
 const char *named( bool valid ) { return valid ? "valid" : "invalid"; }
@@ -217,15 +263,36 @@
             { OSSL_PKEY_PARAM_RSA_COEFFICIENT1, inv } } );
 }
 
-// Both paths make and accept the same RSA signature, with keys parsed in both ways.
+// One of the numbers of an OpenSSL key.
+Number numberOf( const Pkey &pkey, const char *name )
+{
+    BIGNUM *value = nullptr;
+    EXPECT_EQ( EVP_PKEY_get_bn_param( pkey.get(), name, &value ), 1 ) << name;
+    return { value, BN_clear_free };
+}
+
+// Another RSA key refuses the signature that the key of n and e accepts. It has the same modulus,
+// so the length of the signature is right and only the exponent makes the difference.
+void checkOtherRsaKeyRefuses( const Number &n, const Number &e, PB_INT alg, const std::string &signature, const std::string &message )
+{
+    SCOPED_TRACE( "another exponent" );
+    Keys other( rsaDer( n, decimal( BN_is_word( e.get(), 3 ) ? "65537" : "3" ) ) );
+    EXPECT_TRUE( other );
+    EXPECT_FALSE( other && accepts( other, alg, signature, message ) );
+}
+
+// Both paths make and accept the same RSA signature, with keys parsed in both ways. They refuse it
+// after a change and with another key.
 void checkRsaSignature( const Pkey &pkey, PB_INT alg, const std::string &message, const std::string &signature )
 {
     // PKCS#1 v1.5 signatures are deterministic, so both signing paths must reproduce the published
     // bytes exactly, compared as hex for readable failures.
     EXPECT_EQ( hex( sign( alg, privateKey( pkey, true ), message ) ), hex( signature ) );
     EXPECT_EQ( hex( signPieces( alg, privateKey( pkey, false ), message ) ), hex( signature ) );
-    EXPECT_TRUE( verify( alg, publicKey( pkey, true ), signature, message ) );
-    EXPECT_TRUE( verifyPieces( alg, publicKey( pkey, false ), signature, message ) );
+    Keys keys( pkey );
+    EXPECT_TRUE( accepts( keys, alg, signature, message ) );
+    checkChangesAreRefused( keys, alg, signature, message );
+    checkOtherRsaKeyRefuses( numberOf( pkey, OSSL_PKEY_PARAM_RSA_N ), numberOf( pkey, OSSL_PKEY_PARAM_RSA_E ), alg, signature, message );
 }
 
 // ---- JSON files of groups of tests with one key
@@ -356,8 +423,9 @@
 // has no algorithm, it is SHA-1.
 Counts checkEcdsa( const fs::path &path, Exceptions &exceptions )
 {
-    Counts      counts;
-    std::string signedHeading;
+    Counts                     counts;
+    std::string                signedHeading, changedHeading;
+    std::map<int, std::string> points; // the last public key of each curve
     for( Stanza &stanza : readStanzas( path ) )
     {
         // Stanzas have no ids, so the case id is the file's prefix followed by the line where the
@@ -387,6 +455,22 @@
         bool accepted = keys && accepts( keys, alg, der, message );
         exceptions.check( id, named( expected ), named( accepted ) );
         count( counts, expected );
+        // Changes of an accepted signature are refused. Many curves are slow, so this is done once
+        // for each curve and algorithm, at a stanza that follows another key of the same curve.
+        auto other = points.find( curve.nid );
+        if( accepted && other != points.end() && other->second != point && changedHeading != stanza.heading )
+        {
+            checkChangesAreRefused( keys, alg, der, message );
+            // With r and s swapped, the DER is still well formed.
+            EXPECT_FALSE( accepts( keys, alg, ecdsaDer( s, r ), message ) );
+            // The other key is good, but it did not make this signature.
+            Keys otherKeys( ecDer( curve.nid, other->second ) );
+            EXPECT_TRUE( otherKeys );
+            EXPECT_FALSE( otherKeys && accepts( otherKeys, alg, der, message ) );
+            changedHeading = stanza.heading;
+        }
+        if( keys )
+            points[curve.nid] = point;
         if( stanza.has( "d" ) )
         {
             // k is taken but not used. The new signature below is not compared with the stanza's.
@@ -405,6 +489,8 @@
         }
         stanza.end();
     }
+    // At least one stanza of the file was fit for the checks of changes.
+    EXPECT_FALSE( changedHeading.empty() ) << path;
     exceptions.checkMet( caseIds( path ) );
     return counts;
 }
@@ -466,6 +552,13 @@
             bool        accepted = *keys && accepts( *keys, alg, signature, message );
             exceptions.check( id, named( expected ), named( accepted ) );
             count( counts, expected );
+            // RSA verifies fast, so each accepted signature is also tried with changes and with
+            // another key.
+            if( accepted )
+            {
+                checkChangesAreRefused( *keys, alg, signature, message );
+                checkOtherRsaKeyRefuses( n, e, alg, signature, message );
+            }
         }
         while( stanza.has( "Msg" ) );
         // Values present in the files that these checks do not use.
@@ -614,6 +707,7 @@
                 EXPECT_EQ( hex( sign( alg, fromPkcs8, message ) ), signature );
                 EXPECT_EQ( hex( signPieces( alg, fromText, message ) ), signature );
                 EXPECT_TRUE( accepts( keys, alg, unhex( signature ), message ) );
+                checkChangesAreRefused( keys, alg, unhex( signature ), message );
                 cases++;
             }
         }
